The figure editor lets the user add and remove table rows and panels, but not rearrange or copy them. A new row or panel always goes to the end, so putting one in another place means deleting and retyping what follows it. A series that differs from its neighbour in one cell has to be typed out in full. Please let the user duplicate the selected rows and move them up or down in the series, observations and bands tables, and duplicate the shown panel or move it earlier or later. Unsaved entries in the panel fields must survive each of these actions.

The panel part of the dialog offers two actions on each table and two on the panel list. In `TableWithButtons`, Add calls `AddRow` with a fixed set of default cells, and `AddRow` always inserts at `table->rowCount()`, so a new row lands at the bottom. Remove deletes the selected rows. For panels, Add panel appends an item named after `panels_.size()`, and Remove panel erases the current one. Nothing changes the order of what is already there, and nothing copies it.

Order matters in a figure description. The rows of a table are a sequence, and so are the panels in `panels_`. The order of the series probably decides the order of the legend and what is drawn on top, and the order of the panels probably decides their place in the grid. A user who adds a series and wants it first has to delete the others and enter them again, which means ten cells per series row.

Copying is the other half of the same need. `FigureOfChart` can give several rows that differ only in their run, and a user extending such a figure by hand repeats that pattern. Add gives a row with an empty symbol and the default style, so a carefully chosen colour, line and marker must be retyped. Duplicating a row and changing one cell is the natural gesture.

I considered letting the rows be dragged. Item views support drag and drop, but in a `QTableWidget` a drop works cell by cell, and it can overwrite cells or leave gaps unless the drop handling is overridden. Plain buttons beside Add and Remove fit the dialog better, work from the keyboard, and are easy to drive from a test. They also need no new class members, because they can be local to the builder functions, as Remove already is.

For the rows I want a few small helpers. `SelectedRows` returns the selected row numbers in ascending order, using the rule that Remove applies today: a row counts as selected when its first cell is. Remove can then use the same helper, so all the actions agree on what is selected. `AddRow` becomes a call to an `InsertRow` that takes the position, because a duplicate must be able to land in the middle.

Duplicating puts the copies together right after the last selected row, in their own order, and selects them. With symbols A, B, C and A and B selected, the result is A, B, A, B, C with rows 2 and 3 selected. Every source row lies above the insertion point, so the source numbers do not shift while the copies go in. The user can then press Move down straight away, and it is the copies that move.

Moving swaps each selected row with its neighbour, and the order of the swaps matters. Going up, the topmost selected row must go first; going down, the bottommost. Take A, B, C, D with B and C selected and Move up. Swapping rows 1 and 0 gives B, A, C, D, and then swapping rows 2 and 1 gives B, C, A, D, with the selection on rows 0 and 1. Under the present code there is no way to get from the first order to the last with Add and Remove except by removing A and D and typing both in again after C.

At the edge I prefer that nothing moves. If the selection includes the first row and the user presses Move up, the other selected rows could still close ranks, but that would silently change the spacing of a scattered selection. Refusing the whole move keeps the selected rows in the same relative positions, and the opposite button always undoes a move that did happen.

The swap exchanges the `QTableWidgetItem` objects themselves rather than their text, so nothing held by an item is lost. The selection belongs to positions and not to items, so it must be set again afterwards. I also move the current cell to the leading row without touching the selection. Otherwise the keyboard would carry on from the old place, and a repeated move in a long table could leave the user looking at the wrong rows.

Panels need more care because of `shownPanel_`. The shown panel's latest values are in the widgets, and `panels_` may be stale until `keepPanel` runs. Duplicating must therefore call `keepPanel` first, so that the copy carries what the user has typed. The copy is inserted after the shown panel and becomes the shown one. With two panels titled P and Q and P shown, Duplicate panel gives P, P, Q with Panel 2 shown, whereas Add panel gives P, Q and an empty third panel.

Moving a panel is simpler than it looks. The fields go on showing the same panel and only its slot changes, so I swap the two slots, set `shownPanel_` to the new index and move the combo along with it. The combo must be silenced for that. Its index-change handler calls `keepPanel` and then `showPanel`, which would rebuild the tables from the slot for nothing and lose the row selection. If `shownPanel_` were still the old index at that moment, it would also write the moved panel over its neighbour. Not rebuilding has the benefit that the fields stay exactly as the user left them.

Three places would now fill the combo with Panel 1 to Panel n under a `QSignalBlocker`: `setFigure`, the remove handler and the new duplicate handler. I want one helper, `ListPanels`, for them. The remove handler currently drops the last item because the names are positional, and building the list afresh gives the same names. The index shown afterwards is still the smaller of the old index and the last one. Add panel can stay as it is, since appending one item and letting the index change fire is already right.

The buttons need `setAutoDefault(false)` like the others, so that Enter in a field does not press one. The new ones also get object names, because the header has no members for them and a test has to find them. The row buttons derive theirs from the table's name, for example `seriesMoveUp`. Of their labels only Duplicate takes a mnemonic, D, and the others go without, as Remove panel does. The panel row goes into its own horizontal layout, since six widgets do not fit the four grid columns.

A test should set a figure with several series and check `figure()` after each action: the order after moving two rows up and back down, no change at either edge, and no change with nothing selected. For panels it should type a title without switching, then press Duplicate panel and Later, and check that the title is in the right slots and the neighbour is intact. It should also check that removing a middle panel still leaves the names numbered from 1, because that handler now goes through the shared helper.

@@ -3,7 +3,9 @@
  * series, observations and bands in tables, a preview, and load, save and export. The panels live
  * in panels_ while the panel fields show one of them; shownPanel_ names the slot those fields
  * belong to, keepPanel writes them back to it and showPanel fills them from a slot, so every
- * change of panel calls keepPanel before showPanel. figure() gathers fields and panels into a
+ * change of panel calls keepPanel before showPanel. Moving the shown panel to another slot leaves
+ * the fields as they are and takes shownPanel_ along. Table rows and panels can be duplicated and
+ * moved as well as added and removed. figure() gathers fields and panels into a
  * Figure, and checkedFigure passes it through the figure writer and reader so edits are checked as
  * a loaded file would be. readData fetches the drawn data, looking up runs kept by the program
  * before those of the figure's run folder. FigureOfChart builds a starting figure from a chart
@@ -29,6 +31,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 
@@ -91,12 +94,16 @@
     return table;
 }
 
-// Appends a row and gives every listed cell its own item, so each cell read later by Cell has an
-// item.
-void AddRow(QTableWidget* table, const QStringList& cells) {
-    const int row = table->rowCount();
+// Inserts a row at `row` and gives every listed cell its own item, so each cell read later by Cell
+// has an item.
+void InsertRow(QTableWidget* table, int row, const QStringList& cells) {
     table->insertRow(row);
     for (int c = 0; c < cells.size(); ++c) table->setItem(row, c, new QTableWidgetItem(cells[c]));
+}
+
+// Appends a row below the others.
+void AddRow(QTableWidget* table, const QStringList& cells) {
+    InsertRow(table, table->rowCount(), cells);
 }
 
 // Text of a cell with surrounding spaces dropped; a cell with no item reads as an empty string.
@@ -142,7 +149,80 @@
     return name;
 }
 
-// A button that adds a row of `defaults` to a table, and one that removes the selected rows.
+// The numbers of the selected rows, ascending; a row counts as selected when its first cell is.
+std::vector<int> SelectedRows(const QTableWidget* table) {
+    std::vector<int> rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem* first = table->item(r, 0);
+        if (first != nullptr && first->isSelected()) rows.push_back(r);
+    }
+    return rows;
+}
+
+// Selects exactly these rows. The first one listed becomes the current row, so the keyboard goes
+// on from there.
+void SelectRows(QTableWidget* table, const std::vector<int>& rows) {
+    table->clearSelection();
+    if (rows.empty()) return;
+    table->setCurrentCell(rows.front(), std::max(table->currentColumn(), 0),
+                          QItemSelectionModel::NoUpdate);
+    for (const int row : rows)
+        table->setRangeSelected(
+            QTableWidgetSelectionRange(row, 0, row, table->columnCount() - 1), true);
+}
+
+// Exchanges the items of two rows; the selection stays where it was.
+void SwapRows(QTableWidget* table, int a, int b) {
+    for (int c = 0; c < table->columnCount(); ++c) {
+        QTableWidgetItem* fromA = table->takeItem(a, c);
+        QTableWidgetItem* fromB = table->takeItem(b, c);
+        table->setItem(a, c, fromB);
+        table->setItem(b, c, fromA);
+    }
+}
+
+// Copies the selected rows, in their order, to just below the last of them and selects the copies:
+// A and B of A, B, C give A, B, A, B, C.
+void DuplicateSelectedRows(QTableWidget* table) {
+    const std::vector<int> rows = SelectedRows(table);
+    if (rows.empty()) return;
+    // Every row copied lies above the copies, so its number does not shift.
+    int to = rows.back() + 1;
+    std::vector<int> copies;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) cells << Cell(table, row, c);
+        InsertRow(table, to, cells);
+        copies.push_back(to++);
+    }
+    SelectRows(table, copies);
+}
+
+// Moves the selected rows one place up (step -1) or down (step 1) and keeps them selected. When
+// one of them would leave the table none moves, so they keep their distances.
+void MoveSelectedRows(QTableWidget* table, int step) {
+    std::vector<int> rows = SelectedRows(table);
+    if (rows.empty() || rows.front() + step < 0 || rows.back() + step >= table->rowCount()) return;
+    // The leading row goes first, so that no selected row is swapped with another one.
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    for (int& row : rows) {
+        SwapRows(table, row, row + step);
+        row += step;
+    }
+    SelectRows(table, rows);
+}
+
+// Lists the panels as "Panel 1" to "Panel n" with `current` chosen. The combo is silenced, so its
+// index-change handler does not run; the caller shows the panel.
+void ListPanels(QComboBox* combo, std::size_t count, int current) {
+    const QSignalBlocker quiet(combo);
+    combo->clear();
+    for (std::size_t i = 0; i < count; ++i) combo->addItem(QString("Panel %1").arg(i + 1));
+    combo->setCurrentIndex(current);
+}
+
+// A button that adds a row of `defaults` to a table, and others that duplicate, move and remove
+// the selected rows. The duplicate and move buttons are named after the table's object name.
 QWidget* TableWithButtons(QTableWidget* table, const QStringList& defaults, QPushButton*& add,
                           QWidget* parent) {
     auto* box = new QWidget(parent);
@@ -151,22 +231,32 @@
     layout->addWidget(table, 1);
     auto* row = new QHBoxLayout;
     add = new QPushButton("&Add", box);
+    auto* duplicate = new QPushButton("&Duplicate", box);
+    duplicate->setObjectName(table->objectName() + "Duplicate");
+    duplicate->setToolTip("Copies the selected rows to just below them");
+    auto* up = new QPushButton("Move up", box);
+    up->setObjectName(table->objectName() + "MoveUp");
+    auto* down = new QPushButton("Move down", box);
+    down->setObjectName(table->objectName() + "MoveDown");
     auto* remove = new QPushButton("&Remove", box);
-    add->setAutoDefault(false);
-    remove->setAutoDefault(false);
-    row->addWidget(add);
-    row->addWidget(remove);
+    for (QPushButton* b : {add, duplicate, up, down, remove}) {
+        b->setAutoDefault(false);
+        row->addWidget(b);
+    }
     row->addStretch(1);
     layout->addLayout(row);
     // The defaults are captured by value, so every Add appends the same starting row.
     QObject::connect(add, &QPushButton::clicked, table,
                      [table, defaults] { AddRow(table, defaults); });
+    QObject::connect(duplicate, &QPushButton::clicked, table,
+                     [table] { DuplicateSelectedRows(table); });
+    QObject::connect(up, &QPushButton::clicked, table, [table] { MoveSelectedRows(table, -1); });
+    QObject::connect(down, &QPushButton::clicked, table, [table] { MoveSelectedRows(table, 1); });
     // Rows go from the last to the first so that removing one does not shift the indices still to
-    // be visited; a row counts as selected when its first cell is.
+    // be visited.
     QObject::connect(remove, &QPushButton::clicked, table, [table] {
-        for (int r = table->rowCount() - 1; r >= 0; --r)
-            if (table->item(r, 0) != nullptr && table->item(r, 0)->isSelected())
-                table->removeRow(r);
+        const std::vector<int> rows = SelectedRows(table);
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) table->removeRow(*row);
     });
     return box;
 }
@@ -391,8 +481,16 @@
     auto* grid = new QGridLayout;
     panelCombo = new QComboBox(box);
     addPanelButton = new QPushButton("Add pa&nel", box);
+    auto* duplicatePanel = new QPushButton("Duplicate panel", box);
+    duplicatePanel->setObjectName("panelDuplicate");
+    duplicatePanel->setToolTip("Adds a copy of this panel right after it");
+    auto* earlier = new QPushButton("Earlier", box);
+    earlier->setObjectName("panelEarlier");
+    earlier->setToolTip("Moves this panel one place towards the first");
+    auto* later = new QPushButton("Later", box);
+    later->setObjectName("panelLater");
+    later->setToolTip("Moves this panel one place towards the last");
     removePanelButton = new QPushButton("Remove panel", box);
-    for (QPushButton* b : {addPanelButton, removePanelButton}) b->setAutoDefault(false);
     panelTitleEdit = new QLineEdit(box);
     legendCombo = new QComboBox(box);
     for (const char* p : simvane::FigureLegendPositions) legendCombo->addItem(p);
@@ -403,9 +501,14 @@
     y2Axis = axisFields("y2");
 
     int r = 0;
-    grid->addWidget(panelCombo, r, 0, 1, 2);
-    grid->addWidget(addPanelButton, r, 2);
-    grid->addWidget(removePanelButton, r++, 3);
+    // The list and its buttons share one row of their own across the grid's four columns.
+    auto* panelRow = new QHBoxLayout;
+    panelRow->addWidget(panelCombo, 1);
+    for (QPushButton* b : {addPanelButton, duplicatePanel, earlier, later, removePanelButton}) {
+        b->setAutoDefault(false);
+        panelRow->addWidget(b);
+    }
+    grid->addLayout(panelRow, r++, 0, 1, 4);
     grid->addWidget(new QLabel("Title:", box), r, 0);
     grid->addWidget(panelTitleEdit, r++, 1, 1, 3);
     grid->addWidget(new QLabel("Left axis title:", box), r, 0);
@@ -425,6 +528,10 @@
     seriesTable = Table(SeriesColumns, box);
     observationsTable = Table(ObservationsColumns, box);
     bandsTable = Table(BandsColumns, box);
+    // Set before TableWithButtons, which names its buttons after the table.
+    seriesTable->setObjectName("series");
+    observationsTable->setObjectName("observations");
+    bandsTable->setObjectName("bands");
     auto* tabs = new QTabWidget(box);
     // New rows in the default style: symbol and source left to fill in.
     const FigureSeries series;
@@ -457,19 +564,41 @@
         panelCombo->addItem(QString("Panel %1").arg(panels_.size()));
         panelCombo->setCurrentIndex(static_cast<int>(panels_.size()) - 1);
     });
+    // The shown panel is kept first, so the copy has the edits still in the fields. The copy goes
+    // right after it and is shown.
+    connect(duplicatePanel, &QPushButton::clicked, this, [this] {
+        keepPanel();
+        const int index = shownPanel_ + 1;
+        const FigurePanel copy = panels_[static_cast<std::size_t>(shownPanel_)];
+        panels_.insert(panels_.begin() + index, copy);
+        ListPanels(panelCombo, panels_.size(), index);
+        showPanel(index);
+    });
+    // The fields go on showing the panel that moves, so only its slot changes: shownPanel_ and the
+    // combo follow it, and the next keepPanel writes the fields to the new slot. The combo is
+    // silenced because its handler would fill the fields again. A panel already at the end it is
+    // moved towards stays there.
+    const auto movePanel = [this](int step) {
+        const int to = shownPanel_ + step;
+        if (shownPanel_ < 0 || to < 0 || to >= static_cast<int>(panels_.size())) return;
+        std::swap(panels_[static_cast<std::size_t>(shownPanel_)],
+                  panels_[static_cast<std::size_t>(to)]);
+        shownPanel_ = to;
+        const QSignalBlocker quiet(panelCombo);
+        panelCombo->setCurrentIndex(to);
+    };
+    connect(earlier, &QPushButton::clicked, this, [movePanel] { movePanel(-1); });
+    connect(later, &QPushButton::clicked, this, [movePanel] { movePanel(1); });
     // The last panel cannot be removed, so a figure always has at least one.
     connect(removePanelButton, &QPushButton::clicked, this, [this] {
         if (panels_.size() <= 1) return;
         const int index = panelCombo->currentIndex();
         shownPanel_ = -1;  // its fields are not kept
         panels_.erase(panels_.begin() + index);
-        // The combo's index-change handler is silenced here, so it does not run keepPanel or
-        // showPanel on a half-updated list; showPanel is called directly below.
-        const QSignalBlocker quiet(panelCombo);
-        // Items are named by position, so dropping the last item keeps them numbered 1 to n; the
-        // removed panel was already erased from panels_.
-        panelCombo->removeItem(panelCombo->count() - 1);
-        panelCombo->setCurrentIndex(std::min(index, panelCombo->count() - 1));
+        // The panels left are numbered 1 to n again; the one now in the removed panel's place is
+        // shown, or the last one when there is none.
+        const int last = static_cast<int>(panels_.size()) - 1;
+        ListPanels(panelCombo, panels_.size(), std::min(index, last));
         showPanel(panelCombo->currentIndex());
     });
     return box;
@@ -531,13 +660,7 @@
     panels_ = f.panels;
     if (panels_.empty()) panels_.emplace_back();
     shownPanel_ = -1;
-    {
-        const QSignalBlocker quiet(panelCombo);
-        panelCombo->clear();
-        for (std::size_t i = 0; i < panels_.size(); ++i)
-            panelCombo->addItem(QString("Panel %1").arg(i + 1));
-        panelCombo->setCurrentIndex(0);
-    }
+    ListPanels(panelCombo, panels_.size(), 0);
     showPanel(0);
     updatePixels();
 }
